SmartPool can spawn an object under a given parent, from a template or from its resource path, and SmartPoolTest does not check this. An object that is handed out again could keep the offset or scale its last user gave it, and no test would fail. Please cover a reused spark spawned under a moved and scaled parent: its place, scale, sibling order and pool.

The comment at the top of the test file names what is covered: preloading, handing back everything at once, skipping destroyed objects and forgetting pools. Spawning under a parent is not among them, and the neighbouring Spawn calls pass a Vector3 and a rotation. SmartPool also declares two overloads that take a Transform*, one keyed by template and one by path. Their documented contract is local position 0, scale 1 and, when isLastTran is set, the last place among the siblings. That contract matters most for a reused object, because a new one probably starts with those values anyway.

So the new test has to dirty an object before it goes back. It spawns two sparks under a holder, sets the first to local position (7, 8, 0) and local scale (3, 3, 3), despawns it and asks for a spark again. If the pool skipped the reset, the object could come back with exactly those values, and nothing checks for that today. With the new test, the expected values are (0, 0, 0) and (1, 1, 1), and anything else fails.

The holder itself sits at (5, 3, 0) with scale 2, and this is deliberate. SetParent keeps the world position by default, so code that spawned at the world origin and then only attached the object would leave a local position of (-2.5, -1.5, 0). Under a holder at the origin with scale 1, that mistake would look correct. I check the local values because those are what the header promises.

The second request goes through the path "Test/Spark" instead of the template pointer. I could write a separate test for the path overload, but using it for the reuse step shows more: the path must lead to the same pool. The object returned has to be the one just despawned, since it is the only hidden spark, and built has to stay at 2. A path that ended up in a pool of its own would construct a third spark and fail both checks. This relies on Resources::Load returning the same template for the same path, which is probably so because templates are keyed by path.

For the order, the holder has two children after the reuse, so with isLastTran set the object must be at index 1, which I compare with childCount() - 1. Whether Despawn moves an object back to its container is not something I want to pin down here. If it does, attaching the object again probably puts it last even without the flag, so this check is strongest when the object stays under the holder. It holds in both cases. I leave the order without isLastTran unchecked, because the header promises nothing about it. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The general pool: preloading, handing back everything at once, skipping objects other
-// code destroyed, and forgetting pools whose container went with a scene.
+// The general pool: preloading, spawning under a parent, handing back everything at once,
+// skipping objects other code destroyed, and forgetting pools whose container went with a
+// scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,34 @@
   EXPECT_TRUE(fifth->activeSelf());
 }
 
+TEST_F(SmartPoolTest, SpawnUnderAParentResetsAReusedObject) {
+  // The parent is neither at the origin nor at scale 1, so world values that were kept by mistake
+  // would show up as wrong local ones.
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform()->SetLocalPosition(Vector3{5, 3, 0});
+  holder->transform()->SetLocalScale(Vector3{2, 2, 2});
+  GameObject* first = pool->Spawn(spark, holder->transform());
+  GameObject* second = pool->Spawn(spark, holder->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform()->parent(), holder->transform());
+
+  // What the last user did to the object must not reach the next one.
+  first->transform()->SetLocalPosition(Vector3{7, 8, 0});
+  first->transform()->SetLocalScale(Vector3{3, 3, 3});
+  pool->Despawn(first);
+  GameObject* again = pool->Spawn("Test/Spark", holder->transform(), true);
+  ASSERT_EQ(again, first) << "the path leads to the template's own pool";
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform()->parent(), holder->transform());
+  EXPECT_EQ(again->transform()->localPosition(), Vector3::zero());
+  EXPECT_EQ(again->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(holder->transform()->childCount(), 2);
+  EXPECT_EQ(again->transform()->GetSiblingIndex(), holder->transform()->childCount() - 1)
+      << "asked to be last among its siblings";
+}
+
 TEST_F(SmartPoolTest, ReturnPoolAllHidesEveryPooledObjectOnce) {
   std::vector<GameObject*> out;
   for (int i = 0; i < 3; ++i) out.push_back(pool->Spawn(spark, Vector3{0, 0, 0}, 0));
